On the category screens, a blank typed next to an entry changes what the entry means. Units of "12 " are stored as 0, "x " sets the figure to 0 instead of leaving the screen, and a few spaces followed by Enter turn a filed figure into 0. The operator gets no warning, and the amount and the category total are then wrong.

Blanks around units, a number, or a P or X command should not count. An entry of only blanks should leave the figure as it was, and the screen should show that figure again.

Each named line of a category reads its units at column 42 and, when the category has a number column, its number at column 51. The text from `console::ReadLine` is used exactly as typed. It is compared with the commands through `IsCommand`, and if it is neither a command nor empty, it goes through `NumberText` into `LineUnits` or `LineNumber`. `ReadLine` keeps every printable key from 32 up, so a space typed before or after the entry is part of that text.

All three symptoms come from that space. `NumberText` counts a text that is not a number as 0, and the number form it accepts allows leading spaces but nothing after the last digit. So "12 " is not a number and becomes 0. `IsCommand` only matches a line of exactly one character, so "x " is not a command, falls through to `NumberText` and also becomes 0. A line of spaces is not `empty()`, so the test that protects a figure when the operator just presses Enter does not protect it here.

Take a line with a rate of 100 in a category without a number column, with filed units of 8. If the operator types "12 ", the present lines store 0 units, and the line is priced at 0. With the blanks dropped, the units are 12 and the amount is 1200. If the operator types "x " at the same field, the present lines replace the 8 with 0 and carry on with the line. With the change, the function returns at once and the 8 stays, exactly as for "x".

I strip the blanks in this file, where the text is read, and not in `NumberText` or `IsCommand`. `NumberText` has a stated rule that a text which is not a number counts as 0, and I want that rule to keep its meaning. `IsCommand` belongs to all the entry screens, and accepting blanks there would still leave the number conversion and the empty test wrong. Cleaning the text once, before any of the three checks, corrects them all together. `ParseFirstWord` is no substitute either, because it would accept "12 abc" as 12, which is a wider change than ignoring stray blanks.

The two reads already follow the same steps: move the cursor, flush the keyboard, read a line. I put those steps in one helper, `ReadField`, which also does the stripping, so units and number cannot drift apart. Its columns become `kUnitsColumn` and `kNumberColumn` with the values 42 and 51. Only the space character has to be stripped, because a tab is below 32 and `ReadLine` does not keep it. Blanks inside the text stay, so "1 2" is still not a number and still counts as 0, and "abc" is treated as it is today.

An entry of only blanks needs a decision. It could be read as a request to clear the figure, but typing 0 already does that explicitly, while a stray press of the space bar should not destroy a filed quantity. I therefore treat it like a bare Enter. The screen needs care, though, because the echoed spaces have been written over the figure that was displayed there. If the figure is kept but the column looks empty, the operator sees an amount with no visible units behind it.

For that reason `ReadField` returns a small `FieldText` with the cleaned text and a flag, `OnlyBlanks`, that separates a typed run of spaces from a bare Enter. When the flag is set, the line is drawn again through `WriteCategoryRow`, the call that draws it when the screen opens. I put that call in a lambda, `drawLine`, used both for the opening list and for the redraw, so both pass the same chosen rate. The lambda sets the normal colours first, because I have not checked which colours the screen total leaves current after an earlier line.

The redraw at the units happens before the number is asked, so both columns are readable when the cursor reaches column 51. At that moment the amount on the row is still the one stored before this visit, which is also what the row showed when the screen opened. When the redraw follows a blank number, it also rewrites the units from the record, so units typed a moment earlier appear in the format `WriteCategoryRow` uses. After an ordinary entry I do not redraw, so the typed text stays on the screen as it does now.

Leaving from the number keeps its special order. "p " there must not be stored as a number, the line must still be priced, and only then may `GoBack` be set and the function return. The command tests after the total have to look at the same cleaned text as the test in front of the store. If one of them used the raw text, a command with a trailing blank would skip the store but then move on to the next line.

Tests should cover "12 " and " 12" at the units and "3 " at the number, checking the stored figures, the amount and the category total. "x " and "p " belong at both fields, with `GoBack` set only for P and the line priced when the command comes at the number. For a filed line, spaces and Enter should leave the units and the number unchanged and show them on the row again. A bare Enter and the text "abc" should be pinned as well, since the first must still keep the figure and the second must still give 0.

@@ -18,6 +18,26 @@
 using real6::NumberText;
 
 constexpr int kFirstListRow = 5;
+constexpr int kUnitsColumn = 42;
+constexpr int kNumberColumn = 51;
+
+// What the operator typed into a field of a line, without the blanks around
+// it: "12 " is 12 and "x " is the command X. Blanks alone count as nothing
+// typed, but their echo has wiped the figure that stood in the field.
+struct FieldText {
+  std::string Typed;
+  bool OnlyBlanks = false;
+};
+
+FieldText ReadField(int column, int row) {
+  GotoXY(column, row);
+  console::FlushKeyboard();
+  const std::string line = console::ReadLine();
+  const auto begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {"", !line.empty()};
+  const auto end = line.find_last_not_of(' ');
+  return {line.substr(begin, end - begin + 1), false};
+}
 
 }  // namespace
 
@@ -37,36 +57,40 @@
   const auto [first, last] = ratecard::CategoryRange(category);
   const bool numberColumn = ratecard::Describe(category).NumberColumn;
   auto named = [](int i) { return !ratecard::CurrentCard().ItemName[i - 1].empty(); };
+  // A line as the estimate holds it, when the screen opens and again when
+  // typed blanks have wiped one of its figures.
+  auto drawLine = [&](int lineRow, int i) {
+    console::NormalColours();
+    // The rate the line is priced at if the operator reaches it.
+    WriteCategoryRow(lineRow, i, e, Working.ChosenRates[i - 1], numberColumn);
+  };
 
   int row = kFirstListRow;
   for (int i = first; i <= last; ++i) {
     if (!named(i)) continue;
-    // The rate each line is priced at if the operator reaches it.
-    WriteCategoryRow(row, i, e, Working.ChosenRates[i - 1], numberColumn);
+    drawLine(row, i);
     ++row;
   }
 
   row = kFirstListRow;
   for (int i = first; i <= last; ++i) {
     if (!named(i)) continue;
-    GotoXY(42, row);
-    console::FlushKeyboard();
-    std::string units = console::ReadLine();
-    if (IsCommand(units, 'P')) {
+    const FieldText units = ReadField(kUnitsColumn, row);
+    if (IsCommand(units.Typed, 'P')) {
       Working.GoBack = true;
       return;
     }
-    if (IsCommand(units, 'X')) return;
-    if (!units.empty()) e.LineUnits[i - 1] = NumberText(units);
+    if (IsCommand(units.Typed, 'X')) return;
+    if (!units.Typed.empty()) e.LineUnits[i - 1] = NumberText(units.Typed);
+    if (units.OnlyBlanks) drawLine(row, i);
 
     // P or X at the number still completes the line before leaving.
-    std::string number;
+    FieldText number;
     if (numberColumn) {
-      GotoXY(51, row);
-      console::FlushKeyboard();
-      number = console::ReadLine();
-      if (!number.empty() && !IsCommand(number, 'P') && !IsCommand(number, 'X'))
-        e.LineNumber[i - 1] = NumberText(number);
+      number = ReadField(kNumberColumn, row);
+      if (!number.Typed.empty() && !IsCommand(number.Typed, 'P') && !IsCommand(number.Typed, 'X'))
+        e.LineNumber[i - 1] = NumberText(number.Typed);
+      if (number.OnlyBlanks) drawLine(row, i);
     }
 
     // Priced again, so at the chosen group's rate.
@@ -85,11 +109,11 @@
     ++row;
     WriteScreenTotal(total);
 
-    if (IsCommand(number, 'P')) {
+    if (IsCommand(number.Typed, 'P')) {
       Working.GoBack = true;
       return;
     }
-    if (IsCommand(number, 'X')) return;
+    if (IsCommand(number.Typed, 'X')) return;
   }
   console::WaitForEnter(25, console::Blue);
 }
